The scenario tests check a wrong variable type only for the int command, and they play neither an addreal nor a text line against the manager. A parser that lets add, real, addreal or text name a variable of another type would go unnoticed, and so would an addreal or text line that never reaches the variable table. Please cover both, since scenario authors rely on these commands as much as on int.

The table of bad lines has two cases for the message about a variable of the wrong type, and both use int: index 11, which is a real variable, and index 299. The neighbouring real and text cases test other faults, namely a value that is not a number and a text that is too long, and each names an index that suits its command. The player test has the same bias. Its scenario is "0 int 50 4", a repeating "add 50 1", "real 11 1.5" and a shutdown, so addreal and text are not among the commands it plays.

In the table, I want one case for each of the other four commands that set a variable: add on 11, real on 50, addreal on 292 and text on 50. Index 50 takes int lines, 11 takes real lines and 292 takes text lines, so each case pairs a command with an index of another type. Each value is valid for its command, which leaves the index as the only fault, and the expected text is the existing message with that index in it. For example, if the parser accepted "1 real 50 1.5", the present cases would still pass, whereas the new case fails at EXPECT_FALSE.

For playing, I prefer a separate test to a longer scenario in the existing player test. That test already reads variable 11 and has its own timing, and an addreal line on the same variable would make its values harder to follow. The new scenario sets variable 11 to 40, subtracts 0.25 every 0.5 seconds from time 1 until 1.75, puts HELLO into variable 292 at time 0 and empties it at time 3. Variable 11 therefore reads 40 at time 0, 39.75 at 1.0 and 39.5 at 1.5. These values are exact in binary, so EXPECT_DOUBLE_EQ carries no rounding doubt.

The edge cases are in the timing and in the empty text. Playing at 1.2 must change nothing, because the next repeat is due at 1.5. The repeat after that would fall at 2.0, which is past 1.75, so playing at 3 must leave 39.5. I choose 1.75 and not 2 because a limit that coincides with a due time would pin a boundary rule that the header does not spell out. A lone "-" has to clear a text that is already there, which shows more than reading it from a fresh table would. With all lines played or expired, Finished must be true.

Nothing outside the tests has to change. The manager's Table() gives read access to the values, and rt::kCduTextVar already names index 292 in the variable table's header. The parser probably checks the type in the same way for all of these commands, but that still has to be checked by running the new cases.

@@ -88,6 +88,10 @@
         {"x int 50 1", "line 2: a time in seconds comes first"},
         {"1 int 11 1", "line 2: index 11 is not a variable of this type"},
         {"1 int 299 1", "line 2: index 299 is not a variable of this type"},
+        {"1 add 11 1", "line 2: index 11 is not a variable of this type"},
+        {"1 real 50 1.5", "line 2: index 50 is not a variable of this type"},
+        {"1 addreal 292 0.5", "line 2: index 292 is not a variable of this type"},
+        {"1 text 50 HI", "line 2: index 50 is not a variable of this type"},
         {"1 real 11 abc", "line 2: a real value is missing"},
         {"1 text 292 TOOLONGTEXT", "line 2: a text value holds at most 9 characters"},
         {"1 every 0 int 50 1", "line 2: every wants a positive period"},
@@ -327,6 +331,35 @@
     EXPECT_TRUE(player.Finished());
 }
 
+// The real and text commands reach the manager's table as the integer ones do. The repeating line
+// runs at 1.0 and 1.5; its next time, 2.0, lies past its until.
+TEST(Scenario, PlayerAddsToRealsAndSetsTexts) {
+    std::vector<cm::ScenarioLine> lines;
+    std::string error;
+    ASSERT_TRUE(cm::ParseScenario("0 real 11 40\n"
+                                  "0 text 292 HELLO\n"
+                                  "1 every 0.5 until 1.75 addreal 11 -0.25\n"
+                                  "3 text 292 -\n",
+                                  Types(), lines, error))
+        << error;
+    cm::Manager m([](const std::string&) {});
+    cm::ScenarioPlayer player(std::move(lines));
+    player.Play(0, m);
+    EXPECT_DOUBLE_EQ(m.Table()[11].realValue, 40);
+    EXPECT_EQ(rt::TextOf(m.Table()[rt::kCduTextVar].textValue), "HELLO");
+    player.Play(1.0, m);
+    player.Play(1.2, m);  // not due again before 1.5
+    EXPECT_DOUBLE_EQ(m.Table()[11].realValue, 39.75);
+    player.Play(1.5, m);
+    EXPECT_DOUBLE_EQ(m.Table()[11].realValue, 39.5);
+    EXPECT_FALSE(player.Finished());  // the last text is still to come
+    player.Play(3, m);
+    EXPECT_DOUBLE_EQ(m.Table()[11].realValue, 39.5);
+    // The lone "-" clears the text that stood there.
+    EXPECT_EQ(rt::TextOf(m.Table()[rt::kCduTextVar].textValue), "");
+    EXPECT_TRUE(player.Finished());
+}
+
 TEST(Scenario, PlayerRunsLinesWhenDueAndRepeats) {
     std::vector<cm::ScenarioLine> lines;
     std::string error;
